The cancel tests handle their own failures badly. When a wait fails while the reading or teardown thread still runs, the test body returns with a joinable thread, and that ends the whole test program instead of failing one test. The teardown test also ignores the result of its read, so a read that fails by itself passes as one that DoCancel ended. We want a failed wait to free and join its threads and to say what did not happen, the teardown test to require a successful read, and failed lock and violation checks to state the cause.

I start with the two tests that run a second thread. Both create a plain std::thread named reader and then use ASSERT_TRUE on a WaitUntil call. A failed ASSERT_TRUE returns from the test body at once. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure that should mark one test as failed takes down the whole test program, and the tests after it do not run.

The teardown test has more of these exits. After reader starts, it asserts that the read was entered and that the API lock is taken. After the teardown thread starts, it asserts that the current handle is gone. The last of these leaves two joinable threads behind. Only the final wait is handled with care today: it keeps its result in bEnded, tries to free the read, joins, and asserts afterwards.

Even that careful path differs between the tests. The first test calls DoCancel a second time and then joins, while the teardown test also clears the emulator's faults before its second DoCancel. If DoCancel is the thing that is broken, calling it again helps little, and data that arrives again gives the read another way to end. I want one recovery that does both and that applies to every early exit.

The natural place for that is a destructor. I add a small class, StalledPageThread, which owns the std::thread and a reference to the scanner. If the thread is still joinable on destruction, it clears the faults, calls DoCancel and joins. In a passing test the body calls Join first, so the destructor finds nothing to join and returns without touching the scanner.

The alternative that the present code suggests is to repeat the bEnded pattern at each wait. That would mean storing a flag, freeing the read and joining one or two threads at every step, and the next wait somebody adds could easily miss it. Turning the assertions into EXPECT_TRUE would not do either, because the test would carry on after its precondition has failed and would still need the cleanup.

Declaration order matters for this class. The lambdas capture status, the atomics and the result variables by reference, so those have to outlive the thread. Locals are destroyed in reverse order, and both tests declare the captured variables before the thread that uses them, so the join in the destructor comes first. I put that requirement into the comment on the class.

With two threads the same rule gives the right sequence. The teardown thread is declared last, so it is destroyed first, while it may still wait for the read. Its destructor frees the read, which lets RetireCurrentHandle return, and then it joins. DoCancel is usable at that moment because ProcessState grants a cancel hold on a handle that is being retired while ordinary calls still run on it. The destructor of reader then repeats the cleanup if necessary and joins as well.

The second weakness is in what the teardown test accepts. Its lambda calls ReadScanEx and drops the result. The emulator gives up a stalled transfer after 10 s, and the read then fails, whereas WaitUntil waits up to 30 s by default. A read that DoCancel never reached can therefore still end within the limit, and the test would take it for a cancelled one.

Take a read that fails in this way with status.dwReturnedBytes at 0. Under the present lines bReturned and bRetired both become true, bEnded is true, and EXPECT_LT compares 0 with dwPage and passes, so the test is green. Under the new lines bRead is FALSE, and EXPECT_TRUE(bRead) fails and prints the error pair of the read. That is the difference between testing that the teardown goes on and testing that DoCancel made it go on.

I consider the new expectation safe because the first test already keeps the result of the same kind of read in bRead and expects it to be true after DoCancel. The retirement of the handle should not change that, since the read's call holds the handle until it ends, although I rely here on the export treating both cases alike. I store the error pair inside the reading thread, immediately after the failure, because the last error is process-wide and the same test provokes a 155/2019 on purpose with LampOn.

The combined wait on bRetired and bReturned also hides which half is missing. I split it into two assertions, first for the read and then for the teardown, each with its own message. If the read never ends, the message blames DoCancel, and if the read ends but RetireCurrentHandle does not return, the message names the teardown. Each wait then has its own limit, which only lengthens a run that is already failing. The other waits on these threads get a message in the same way.

LockIsFreeOnce has a similar problem. It returns false both when the lock is still held and when it was released once too often, and these are opposite faults. Suppose a cancel path releases the lock twice: both zero-wait seizes succeed, bSecond is true, and today the output is only that LockIsFreeOnce() was false. With a ::testing::AssertionResult the same case reports that the lock was let go twice, and a first seize that fails reports that a call kept it. The call sites stay as they are, because EXPECT_TRUE accepts an AssertionResult directly, and the seize and release sequence does not change.

The violation checks compare GetViolationCount with 0u, so a failure with two violations shows the number 2 and nothing about the requests. The emulator keeps a log of them, and FormatViolations turns it into one line per violation. I add NoViolations, which passes on exactly the same condition, a count of zero, and otherwise prints the count and that log. Both tests that check the count use it.

What the tests should pin down stays the same in the first one: the read ends through DoCancel, and the next job works. The teardown test now additionally pins that its read ends successfully. The failure paths themselves do not run in a passing suite, so I keep the destructor short and limit it to calls that these tests already make. The new class needs functional and utility, and the stored error text needs string, so I include these headers directly rather than lean on the fixture for them.

@@ -11,13 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using l350test::WaitUntil;
+
+// A thread that works on a stalled page. A failed ASSERT leaves the test body
+// at once, and a std::thread destroyed before its join ends the whole test
+// program: the destructor of a thread not yet joined lets the waiting read go
+// (data arrives again, the page is cancelled) and joins. To be declared after
+// everything its function uses.
+class StalledPageThread
+{
+public:
+    StalledPageThread(l350emu::Scanner& scanner, std::function<void()> fn)
+        : m_scanner(scanner), m_thread(std::move(fn))
+    {
+    }
+    ~StalledPageThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_scanner.SetFaults(l350emu::Faults{});
+        DoCancel();
+        m_thread.join();
+    }
+    StalledPageThread(const StalledPageThread&) = delete;
+    StalledPageThread& operator=(const StalledPageThread&) = delete;
+    void Join() { m_thread.join(); }
+
+private:
+    l350emu::Scanner& m_scanner;
+    std::thread m_thread;
+};
 
 class DoCancelTest : public l350test::DeviceFixture
 {
@@ -37,13 +69,27 @@
     }
 
     // The API lock is free: nothing kept it, and nothing let it go twice.
-    bool LockIsFreeOnce()
+    ::testing::AssertionResult LockIsFreeOnce()
     {
         if (!m_ht.pApiEvent->_SeizeControl(0))
-            return false;
+            return ::testing::AssertionFailure() << "the API lock is still held: a call kept it";
         const bool bSecond = m_ht.pApiEvent->_SeizeControl(0) != FALSE;
         m_ht.pApiEvent->_ReleaseControl();
-        return !bSecond;
+        if (bSecond)
+            return ::testing::AssertionFailure()
+                   << "the API lock can be seized twice: a call let it go twice";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The emulator recorded no violation; a failure lists the ones it has.
+    ::testing::AssertionResult NoViolations()
+    {
+        const auto count = m_scanner->GetViolationCount();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " violation(s):\n"
+               << l350emu::FormatViolations(m_scanner->GetViolations());
     }
 
     // A whole letter-length gray page started, whose lines from now on never
@@ -77,19 +123,18 @@
     std::atomic<bool> bReading{false};
     std::atomic<bool> bReturned{false};
     BOOL bRead = FALSE;
-    std::thread reader([&] {
+    StalledPageThread reader(*m_scanner, [&] {
         bReading = true;
         bRead = ReadScanEx(&status);
         bReturned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return bReading.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bReading.load(); }))
+        << "the reading thread did not start";
     // The read holds the API lock while it waits; DoCancel does not wait for it.
     DoCancel();
-    const bool bEnded = WaitUntil([&] { return bReturned.load(); });
-    if (!bEnded)
-        DoCancel(); // let the thread end all the same before the test fails
-    reader.join();
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(WaitUntil([&] { return bReturned.load(); }))
+        << "DoCancel did not end the waiting read";
+    reader.Join();
     m_scanner->SetFaults(l350emu::Faults{});
 
     // The read ended with the lines it had: less than the page, whole lines.
@@ -112,7 +157,7 @@
     std::vector<BYTE> next;
     EXPECT_TRUE(apitest::ScanJob(apitest::PageRequest(SCANMODE_GRAY, 150, 64, 16), &next))
         << apitest::LastError();
-    EXPECT_EQ(m_scanner->GetViolationCount(), 0u);
+    EXPECT_TRUE(NoViolations());
 }
 
 // A teardown begun while a read of another thread waits for the scanner
@@ -130,12 +175,17 @@
     status.dwRequestedBytes = dwPage;
     std::atomic<bool> bReading{false};
     std::atomic<bool> bReturned{false};
-    std::thread reader([&] {
+    BOOL bRead = FALSE;
+    std::string readError;
+    StalledPageThread reader(*m_scanner, [&] {
         bReading = true;
-        ReadScanEx(&status);
+        bRead = ReadScanEx(&status);
+        if (!bRead)
+            readError = apitest::LastError(); // before another failure replaces it
         bReturned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return bReading.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return bReading.load(); }))
+        << "the reading thread did not start";
     // The read's call holds the handle (the read is entered once the lock
     // is taken: a zero-wait seize fails then).
     ASSERT_TRUE(WaitUntil([&] {
@@ -143,28 +193,30 @@
             return true;
         m_ht.pApiEvent->_ReleaseControl();
         return false;
-    }));
+    })) << "the read did not take the API lock";
     std::atomic<bool> bRetired{false};
     HANDLE_TABLE* pRetired = nullptr;
-    std::thread teardown([&] {
+    StalledPageThread teardown(*m_scanner, [&] {
         const auto swaps = ProcessState::LockSwaps();
         pRetired = ProcessState::RetireCurrentHandle();
         bRetired = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState::GetCurrentHandle() == nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState::GetCurrentHandle() == nullptr; }))
+        << "the teardown did not unpublish the handle";
     EXPECT_FALSE(bRetired); // the read still runs on the handle
     EXPECT_FALSE(LampOn());
     EXPECT_EQ(apitest::LastError(), "155/2019");
     DoCancel();
-    const bool bEnded = WaitUntil([&] { return bRetired.load() && bReturned.load(); });
-    if (!bEnded) {
-        m_scanner->SetFaults(l350emu::Faults{});
-        DoCancel();
-    }
-    teardown.join();
-    reader.join();
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(WaitUntil([&] { return bReturned.load(); }))
+        << "DoCancel did not end the read that the teardown waits for";
+    ASSERT_TRUE(WaitUntil([&] { return bRetired.load(); }))
+        << "the teardown did not go on after the read ended";
+    teardown.Join();
+    reader.Join();
     EXPECT_EQ(pRetired, &m_ht);
+    // The cancel ended the read: the emulator giving the transfer up (10 s)
+    // would end it too, but as a failure.
+    EXPECT_TRUE(bRead) << readError;
     EXPECT_LT(status.dwReturnedBytes, dwPage);
     m_scanner->SetFaults(l350emu::Faults{});
     DoCancel(); // no handle: nothing
@@ -172,7 +224,7 @@
     EXPECT_TRUE(StopScan()) << apitest::LastError();
     EXPECT_TRUE(EndScanJob()) << apitest::LastError();
     EXPECT_TRUE(LockIsFreeOnce());
-    EXPECT_EQ(m_scanner->GetViolationCount(), 0u);
+    EXPECT_TRUE(NoViolations());
 }
 
 // DoCancel between calls: it takes the free lock for the raise and gives it
